The grid tests can let a wrong result pass. When a formatter's output matches for each value but carries extra text after the last "|", the row comparison notices the difference and then reports no failure. Such a row should fail and show the stray text, because these tests exist to catch any deviation from the C library's output. The splitting of results should have its own test.

In the row check, the whole result is first compared with `joined`, and the function returns early only when the two are equal. Everything after that point therefore runs on a result already known to be wrong, so it ought to end in a failure. It does not always do so. `split` ends with `parts.pop_back()`, which discards whatever follows the last "|" without looking at it. If the stray text sits there, `got.size()` equals `values.size()`, each `got[i]` equals its expected text, and the loop runs out without reporting anything.

Take two values, 1 and -2, with the format "%d|%d|", and suppose the formatter wrongly returns "1|-2|x". The comparison with "1|-2|" fails, but `split` yields "1" and "-2", the size assertion sees 2 and 2, both texts match, and the test passes. If `split` keeps its last part, it yields "1", "-2" and "x". The assertion then expects 3 parts, the loop still finds both values correct, and the code after the loop reports "x" as unexpected text.

I prefer keeping the last part over having `split` assert that it is empty. A splitter that returns everything it saw loses no information, and the row check has the field text needed for a useful message. Reporting a failure unconditionally after the loop also restores the rule that a differing result cannot leave the function quietly. A bare "results differ" at the top would catch the case too, but it would add a second, vaguer failure to the mismatches that the loop already describes well.

The size assertion has to move to `values.size() + 1`, since a correct row ends in "|" and so has one empty part at the end. A missing final separator is still caught: "1|-2" splits into 2 parts where 3 are expected. An extra separator gives 4 or more parts and also fails there. Non-ASCII units after the last separator become '?' and so remain in the message. One assumption is worth checking: `getByteLength` probably does not count a terminator. If it did, the early comparison could never succeed, and the dropped last part would have been hiding that.

A correct formatter cannot provoke the bad row, so the new test pins the splitting itself. It formats 1 and -2 with three endings. A final "|" must give an empty third part, "|tail" must give "tail" as the third part, and no final separator must give just the two numbers. Under the present `pop_back`, these would give two parts, two parts and one part, so the three expectations distinguish the behaviours. The test uses plain "%d" fields and literal text, which keeps it independent of the flag, width and precision rules.

@@ -125,6 +125,7 @@
 }
 
 // The parts of a UTF-16 result between "|", as narrow text: all grid output is ASCII.
+// The last part is the text after the last "|"; it is empty for a correct grid result.
 std::vector<std::string> split(const IString& s)
 {
     const auto* units = reinterpret_cast<const char16_t*>(s.getBuffer());
@@ -136,7 +137,6 @@
         else
             parts.back() += units[i] < 128 ? static_cast<char>(units[i]) : '?';
     }
-    parts.pop_back();
     return parts;
 }
 
@@ -233,7 +233,7 @@
         joined)
         return;
     const std::vector<std::string> got = split(*result);
-    ASSERT_EQ(got.size(), values.size()) << field.text;
+    ASSERT_EQ(got.size(), values.size() + 1) << field.text; // one more for the text after the last "|"
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string expected(out, expect(field, values[i], out));
         if (got[i] != expected) {
@@ -243,9 +243,28 @@
             return;
         }
     }
+    // The result differs although every value matches: the rest must be behind the last field.
+    ADD_FAILURE() << field.text << " (width " << field.width->value << ", precision "
+                  << field.precision->value << "): unexpected text \"" << got.back()
+                  << "\" after the last field";
 }
 
 } // namespace
+
+// checkRow can only report stray text at the end of a result if split keeps it.
+TEST(StringFormatGrid, SplitKeepsTheTextAfterTheLastSeparator)
+{
+    const auto partsOf = [](const char* format) {
+        CStringFormat f(format);
+        f.pushInt(1);
+        f.pushInt(-2);
+        const P<IString> result = f.getResult();
+        return split(*result);
+    };
+    EXPECT_EQ(partsOf("%d|%d|"), (std::vector<std::string>{"1", "-2", ""}));
+    EXPECT_EQ(partsOf("%d|%d|tail"), (std::vector<std::string>{"1", "-2", "tail"}));
+    EXPECT_EQ(partsOf("%d|%d"), (std::vector<std::string>{"1", "-2"}));
+}
 
 TEST(StringFormatGrid, IntegersMatchTheCLibraryExceptWhereDocumented)
 {
